The CCoolBtn test leaves parts of the button's contract unchecked. Nothing verifies that a press is taken before the pointer leaves, or that returning to the button does not revive it. The drop-down menu is only ever dismissed with Escape, so a chosen item reaching the owner is untested. No case covers a button whose drop-down is off, or two buttons in one owner. Please cover these situations, and check that no command arrives before the release. Existing checks must stay, because a regression in any of these paths would otherwise go unnoticed.

The present test covers the main path well: a press is held, capture is taken, and the release brings one command with id 777. Around that path there are weak spots where a broken button would still pass. I want to close those without touching the existing expectations, since each of them still describes behaviour that matters.

The first weak spot is the case of leaving the button. It queues a press at (20, 10) and a move to (200, 10), pumps once, and only then expects IsPressed() to be false. A button that ignored the press altogether would satisfy that, because it was never pressed, and the release at (200, 10) would leave the command count at 1 as well. The case therefore needs a point in time where the press is known to be held, so it has to pump between the press and the move and assert IsPressed() there.

The same sequence should also go one step further. The file's own opening comment says that leaving while pressed lets the press go without a command, which implies that coming back must not take it up again. With a press at (40, 10), a move to (200, 10), a move back to (40, 10) and a release there, the expected command count is still 1. A button that only compared the release position with its rectangle would post a second command, and the present lines would not catch it, because their release happens outside the button.

I choose x = 40 for that sequence deliberately. The headless input layer applies double clicks for classes with CS_DBLCLKS, and the press just before it is at x = 20. A second quick press on the same spot could arrive as a double-click message, and I do not want the test to depend on how the button treats that. I also pump between the two moves, so that the move out is handled by itself even if waiting moves are merged into one.

The second weak spot is the menu. The present lines open it with a press at (90, 10) and close it with Escape, which proves that a menu loop starts and that the button's own command stays unsent. They say nothing about an item being chosen. CCoolBtn documents that the parent window gets the commands and owns the menu, so choosing "Build all" should bring id 901 to the owner. Queuing VK_DOWN and VK_RETURN after a press at (95, 10) selects the only item. The menu loop count should then be 2, the command count 3 and lastId 901.

There is a trap in that case. CFrameWnd greys menu items whose command nobody handles when a popup opens, as long as m_bAutoMenuEnable is set. Owner takes its commands in OnCommand and has no message map entry for 901, so the item would be greyed and Return could not choose it. I switch m_bAutoMenuEnable off on the owner. This has to happen before the first opening, because an item greyed by the Escape case would probably stay grey at the next opening. An entry in a message map would also work, but it adds more machinery to Owner than one public member does, and the Escape case does not depend on the item's state.

The third weak spot is a button without the drop-down. The existing button calls SetDropDown(true) before any input, so nothing shows that the right-hand part is an ordinary part of the button when the drop-down is off. Turning it off again at the end of the existing test would check the setter but not the default. I prefer a separate test with buttons that never call SetDropDown. The menu of the button under test still gets an item, so a wrongly opened menu would have something to show.

That separate test is also the natural place for two buttons in one owner. The left one has id 777 and the right one 778, and both are 100 pixels wide. A press and release at (90, 10) on the right button falls in its rightmost 16 pixels, so it must give id 778 with no menu loop. A press on the left button that is carried onto the right one and released there must leave both unpressed and send nothing. This differs from the release at (200, 10) in the existing test, because here another CCoolBtn receives the release without having had the press. A final press on the left button shows that it still works and reports 777.

Two smaller checks complete the main path. IsPressed() should be false before any input, which gives the later true value a meaning. While the button is held, the owner's command count should be 0. At present the count is read only after the release, so a button that posted on the press and not on the release would also end at 1 and pass.

I leave the exact pixel where the drop part begins alone. For a width of 100 the documented 16 pixels start at x = 84, but the points 80, 90 and 95 are clear of that edge and enough for what is being pinned down here. The opening comment of the file should mention the menu's commands, since the test now covers them.

@@ -1,6 +1,7 @@
 // The owner-drawn button with a drop-down part: a press and release on it
 // posts its command to the window it was made for; leaving it while
-// pressed lets the press go without a command.
+// pressed lets the press go without a command. An item chosen in the
+// drop-down menu is a command to the same window.
 #include "controls/CCoolBtn.h"
 
 #include "platform/display/HeadlessTest.h"
@@ -45,11 +46,13 @@
     ASSERT_TRUE(button.Create(u"Run", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 110, 34), owner, 777));
     EXPECT_TRUE(button.GetStyle() & BS_OWNERDRAW);
     button.SetDropDown(true);
+    EXPECT_FALSE(button.IsPressed());
     dt::PumpUntilIdle();
 
     dt::MouseDown(button.m_hWnd, {20, 10});
     dt::PumpUntilIdle();
     EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(owner->commands, 0) << "still held down";
     EXPECT_EQ(::GetCapture(), button.m_hWnd);
     dt::MouseUp(button.m_hWnd, {20, 10});
     dt::PumpUntilIdle();
@@ -66,9 +69,24 @@
     dt::PumpUntilIdle();
     EXPECT_EQ(owner->commands, 1);
 
+    // Coming back with the mouse button still down does not renew the press
+    // (away from the last press, so that this is no double click).
+    dt::MouseDown(button.m_hWnd, {40, 10});
+    dt::PumpUntilIdle();
+    EXPECT_TRUE(button.IsPressed());
+    dt::MouseMove(button.m_hWnd, {200, 10});
+    dt::PumpUntilIdle();
+    dt::MouseMove(button.m_hWnd, {40, 10});
+    dt::PumpUntilIdle();
+    EXPECT_FALSE(button.IsPressed());
+    dt::MouseUp(button.m_hWnd, {40, 10});
+    dt::PumpUntilIdle();
+    EXPECT_EQ(owner->commands, 1);
+
     // The rightmost 16 pixels open the menu below the button (Escape,
     // waiting in the queue, closes it); the button's own command is not sent.
     button.m_menu.AppendMenu(MF_STRING, 901, u"Build all");
+    owner->m_bAutoMenuEnable = FALSE; // no message map entry for 901: keep it from being greyed
     ::SetForegroundWindow(owner->m_hWnd); // the keys go to the foreground window
     dt::MouseDown(button.m_hWnd, {90, 10});
     dt::Press(VK_ESCAPE);
@@ -82,6 +100,56 @@
     dt::PumpUntilIdle();
     EXPECT_EQ(owner->menuLoops, 1) << "left of the drop part: the button itself";
     EXPECT_EQ(owner->commands, 2);
+
+    // An item chosen in the menu is the owner's command.
+    dt::MouseDown(button.m_hWnd, {95, 10});
+    dt::Press(VK_DOWN);
+    dt::Press(VK_RETURN);
+    dt::MouseUp(button.m_hWnd, {95, 10});
+    dt::PumpUntilIdle();
+    EXPECT_EQ(owner->menuLoops, 2);
+    EXPECT_EQ(owner->commands, 3);
+    EXPECT_EQ(owner->lastId, 901u);
+    owner->DestroyWindow();
+    dt::PumpUntilIdle();
+}
+
+TEST(CoolBtnTest, TwoButtonsWithoutDropDownPostTheirOwnCommands)
+{
+    CWinApp app{u"CoolBtnTest"};
+    auto* owner = new Owner;
+    ASSERT_TRUE(owner->Create(nullptr, u"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 300, 100)));
+    CCoolBtn left, right;
+    ASSERT_TRUE(left.Create(u"Run", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 110, 34), owner, 777));
+    ASSERT_TRUE(right.Create(u"Stop", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(120, 10, 220, 34), owner, 778));
+    right.m_menu.AppendMenu(MF_STRING, 901, u"Build all");
+    dt::PumpUntilIdle();
+
+    // The rightmost pixels are part of the button like the others.
+    dt::MouseDown(right.m_hWnd, {90, 10});
+    dt::MouseUp(right.m_hWnd, {90, 10});
+    dt::PumpUntilIdle();
+    EXPECT_EQ(owner->menuLoops, 0);
+    EXPECT_EQ(owner->commands, 1);
+    EXPECT_EQ(owner->lastId, 778u);
+
+    // A press carried over to the neighbour is a command of neither.
+    dt::MouseDown(left.m_hWnd, {20, 10});
+    dt::PumpUntilIdle();
+    EXPECT_TRUE(left.IsPressed());
+    dt::MouseMove(right.m_hWnd, {20, 10});
+    dt::PumpUntilIdle();
+    dt::MouseUp(right.m_hWnd, {20, 10});
+    dt::PumpUntilIdle();
+    EXPECT_FALSE(left.IsPressed());
+    EXPECT_FALSE(right.IsPressed());
+    EXPECT_EQ(owner->commands, 1);
+
+    dt::MouseDown(left.m_hWnd, {60, 10});
+    dt::MouseUp(left.m_hWnd, {60, 10});
+    dt::PumpUntilIdle();
+    EXPECT_EQ(owner->commands, 2);
+    EXPECT_EQ(owner->lastId, 777u);
     owner->DestroyWindow();
     dt::PumpUntilIdle();
 }
